The load fake cuts each recorded call at 95 characters, so a save_ReadTaggedFile entry with a long file name loses its end, and two different names can look equal to a test. The observer has a second problem: it gets a reference into the call list, which goes stale as soon as the observer itself triggers another recorded call or resets the fake. Recorded calls should hold their full text, and the observer's string should stay valid until the observer returns. Entries that fit today must keep exactly the same text and order.

Everything the load's tests learn from this fake passes through record. It takes a printf format, writes the result into call, a buffer of 96 bytes, appends that to load_Fake.calls and then hands load_Fake.calls.back() to the observer if one is set. Both weaknesses sit in those few statements: the fixed buffer limits what can be stored, and the reference given to the observer belongs to a vector that may change while the observer is still running.

The limit matters for save_ReadTaggedFile, the only call here that carries a text. Its prefix, up to and including the opening parenthesis, takes 20 characters. A file name of 74 characters still fits with its closing parenthesis, because 20 + 74 + 1 is 95. With a name of 75 characters the parenthesis is lost, and from 76 on the name itself is cut. vsnprintf reports the length it needed, but record ignores that result, so the loss is silent.

Take an 80-character name. The full text is 101 characters long, but today the list receives 95 of them: the prefix and the first 75 characters of the name. A second name that differs only in its 78th character gives the same entry, so a test that expects one of them would accept the other. With the new code both entries are 101 characters long and differ where the names differ.

I know that a requested save name is limited to 31 characters, so an ordinary name fits today with plenty of room. The limit would show with a name that carries a folder path, or with a later call that takes a longer text. A recorder that quietly changes what it records is still a poor base for comparisons, and removing the limit costs very little in test code.

The observer problem is harder to notice. The observer receives a const std::string&, and today that reference points at the last element of the vector. If the observer calls one of the fake entry points, for example to imitate an event that arrives during the load, record runs again and appends to the same vector. When the vector reallocates, the outer observer's reference dangles. If the observer calls load_ResetFake, the element is destroyed as well. The present comment warns about this and tells the observer to copy the string first.

I prefer to remove that condition instead of documenting it. If the text is built as a string that does not live in the list, the list gets a copy and the observer gets the independent string, which lives until the outer record call finishes. The observer's signature stays as it is, so an existing observer compiles unchanged and reads the same characters. Only code that compares the address of its argument with the list element would notice, and probably no test does that.

For the length limit alone, the smallest remedy would keep the format and call vsnprintf twice, once to measure and once to write into a string of the right size. That works, but it needs a second va_list through va_copy. It also keeps the awkward part of the callers: each one with arguments spells out its own parentheses, commas and conversion letters, although they all follow one convention. Since the buffer code has to change anyway, I would rather have that convention in one place.

So record becomes a small variadic template that takes the name and then the plain arguments. Each argument goes through an argumentText overload, callText joins the pieces, and deliver stores the result and tells the observer. A call without arguments yields just the name, so an entry such as server_ResetMissionLists keeps its source line and its text. Only the seven functions that pass arguments need a new call, because their format strings would otherwise be taken as names.

The present declaration has a format attribute, which lets the compiler compare each value with its conversion letter. That check goes away together with the format, and overload resolution takes over its purpose. The value's own type selects how it is written, so a signed conversion can no longer be paired with an unsigned value. A type that has no suitable overload, such as a pointer to a structure, does not compile.

The signed and unsigned cases need separate overloads. weather_SetValue promises that a value with every bit set reads 4294967295, and the uint32_t overload calls std::to_string on the unsigned value, which gives exactly those digits. weather_SetSun with 3 and -2 gives "weather_SetSun(3,-2)" under the present format. In the new code callText writes the opening parenthesis before 3, a comma before -2 and the closing parenthesis at the end, so the text is the same.

A null file name needs a decision. Passing null to %s is undefined by the standard, although common C libraries print "(null)". Building a std::string from a null pointer is also undefined and is more likely to crash. I let the text overload return "(null)" for a null pointer, which matches what a test on such a library probably gets today. An empty name still gives an empty pair of parentheses.

The order of events must not move, because the load's tests depend on it. The call is in the list before the observer runs, so calls.size() already counts it, and deliver keeps that sequence. The fake reads its answer in save_ReadTaggedFile after recording, so an observer can still set saveRead during the call and change the result. I leave those statements alone and replace only the record line above them.

The includes follow from this. The variable argument list and vsnprintf disappear, so cstdarg and cstdio are no longer needed here, while cstring stays for the memcpy of the save header. The new helpers use std::string and std::vector directly, so I include both headers here. I also avoid a fold expression and expand the arguments into a braced list for a vector of strings, because I have not checked which language standard the tests are built with.

A test should pin down three things. A save_ReadTaggedFile call with an 80-character name should leave an entry of 101 characters that ends with the closing parenthesis. An observer that triggers another recorded call should still read its own string correctly afterwards, and the list should hold the outer call before the inner one. The short texts with one and two arguments, including a negative number and the largest unsigned value, should be compared literally, since any slip in the joining would show there first.

@@ -4,9 +4,9 @@
 // slots' calls not yet made) as the load's tests watch them.
 #include "fakes/load_fake.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ai/ai.h"
 #include "combat/combat.h"
@@ -25,22 +25,46 @@
 
 namespace {
 
-// The attribute has the compiler check the arguments against the format: the format is parameter 1
-// and its values start at parameter 2.
-void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Formats one call into text, appends it to load_Fake.calls, then tells the observer. Text beyond
-// 95 characters is cut, which matters for calls that carry a file name.
-void record(const char* format, ...) {
-    char call[96];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(call, sizeof call, format, args);
-    va_end(args);
-    load_Fake.calls.emplace_back(call);
+// How one argument reads in a recorded call. The argument's own type picks the overload, so a
+// caller passes its values as they are and chooses no conversion. Numbers are written in decimal.
+std::string argumentText(int32_t value) { return std::to_string(value); }
+std::string argumentText(uint32_t value) { return std::to_string(value); }
+// A text is taken whole, whatever its length, and without quotes; a null pointer reads "(null)".
+std::string argumentText(const char* value) {
+    if (value == nullptr) return "(null)";
+    return value;
+}
+
+// Puts one call together: the bare name when there are no arguments, else the name and the
+// arguments in parentheses, joined by commas without spaces, as in "name(1,2)".
+std::string callText(const char* name, const std::vector<std::string>& arguments) {
+    std::string text = name;
+    if (arguments.empty()) return text;
+    char separator = '(';
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ',';
+    }
+    text += ')';
+    return text;
+}
+
+// Appends the call to load_Fake.calls, then tells the observer. The string must not be an element
+// of the list itself: the observer may make further recorded calls or reset the fake, and its
+// reference has to outlast both.
+void deliver(const std::string& call) {
+    load_Fake.calls.push_back(call);
     // The call is already in the list when the observer runs, so calls.size() includes it. The
-    // observer receives a reference into the vector, good only until the list grows; it must copy
-    // the string to keep it.
-    if (load_Fake.observer != nullptr) load_Fake.observer(load_Fake.calls.back());
+    // observer's reference is good until the observer returns; it must copy the string to keep it
+    // longer.
+    if (load_Fake.observer != nullptr) load_Fake.observer(call);
+}
+
+// Records one call of the function of that name with the arguments it was given, in their order.
+template <typename... Arguments>
+void record(const char* name, Arguments... arguments) {
+    deliver(callText(name, {argumentText(arguments)...}));
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
 void client_FreeLists() { record("client_FreeLists"); }
 void server_ResetMissionLists() { record("server_ResetMissionLists"); }
 // The argument becomes part of the text: running = 1 is stored as "server_SetMissionRunning(1)".
-void server_SetMissionRunning(int32_t running) { record("server_SetMissionRunning(%i)", running); }
+void server_SetMissionRunning(int32_t running) { record("server_SetMissionRunning", running); }
 void client_FlushSends() { record("client_FlushSends"); }
 void score_ResetRecord() { record("score_ResetRecord"); }
 void client_SizeHostPlayerList() { record("client_SizeHostPlayerList"); }
@@ -78,7 +102,7 @@
 void server_BuildSpawnLists() { record("server_BuildSpawnLists"); }
 void client_RequestLoadGame() { record("client_RequestLoadGame"); }
 
-void hud_SetFriendlyTagMode(int32_t mode) { record("hud_SetFriendlyTagMode(%i)", mode); }
+void hud_SetFriendlyTagMode(int32_t mode) { record("hud_SetFriendlyTagMode", mode); }
 void hud_LoadDefs() { record("hud_LoadDefs"); }
 void hud_CreateTargets() { record("hud_CreateTargets"); }
 void hud_LoadResources() { record("hud_LoadResources"); }
@@ -95,11 +119,11 @@
 void plrsave_BuildMpDescription() { record("plrsave_BuildMpDescription"); }
 
 // Values are joined by a comma with no space: 3 and -2 give "weather_SetSun(3,-2)".
-void weather_SetSun(int32_t a, int32_t b) { record("weather_SetSun(%i,%i)", a, b); }
+void weather_SetSun(int32_t a, int32_t b) { record("weather_SetSun", a, b); }
 void weather_SetRandomSun() { record("weather_SetRandomSun"); }
 // Printed unsigned, so a value with every bit set reads 4294967295 and not -1.
-void weather_SetValue(uint32_t value) { record("weather_SetValue(%u)", value); }
-void env_SetHeaderValues(int32_t first, int32_t second) { record("env_SetHeaderValues(%i,%i)", first, second); }
+void weather_SetValue(uint32_t value) { record("weather_SetValue", value); }
+void env_SetHeaderValues(int32_t first, int32_t second) { record("env_SetHeaderValues", first, second); }
 void sky_LoadModels() { record("sky_LoadModels"); }
 void disturb_Reset() { record("disturb_Reset"); }
 void scene_ResetTraversal() { record("scene_ResetTraversal"); }
@@ -125,14 +149,14 @@
 }
 void powerup_BindObjects() { record("powerup_BindObjects"); }
 
-void cine_CreateRenderTarget(int32_t width, int32_t height) { record("cine_CreateRenderTarget(%i,%i)", width, height); }
+void cine_CreateRenderTarget(int32_t width, int32_t height) { record("cine_CreateRenderTarget", width, height); }
 void cine_LoadMissionCin() { record("cine_LoadMissionCin"); }
 void cine_ResetClock() { record("cine_ResetClock"); }
 void cine_Skip() { record("cine_Skip"); }
 // Stands in for reading a saved game without touching a file: the name is only recorded, and the
 // outcome and header come from load_Fake.
 int32_t save_ReadTaggedFile(const char* fileName, uint8_t* header) {
-    record("save_ReadTaggedFile(%s)", fileName);
+    record("save_ReadTaggedFile", fileName);
     // The caller's header is written only when the answer is nonzero; on 0 it keeps what it held.
     // The buffer must have room for kSaveHeaderSize bytes.
     if (load_Fake.saveRead) std::memcpy(header, load_Fake.saveHeader, kSaveHeaderSize);
